What the mechanisation library knows about its columns is scattered over the source. Header texts, widths and message captions sit in separate parallel arrays. Bare column numbers decide which cells are numbers, which must be filled, which pairs form a range and which field of a support each value goes to. Changing one column means finding all of these and keeping them in step, and a slip puts a value into the wrong field without any error. I want each column described in one place that the rest relies on. The grid, the saved file, the messages and the values copied into a face must stay exactly as they are.

The facts about one column are spread widely at present. `kHeader0`, `kHeader1` and `kColWidths` are indexed by column near the top, and `kNumberCaptions` is a fourth array indexed the same way, much further down. The remaining facts exist only as numbers: `isNumberColumn` tests for 2 to 7, `MechRowError` treats `c <= 5` as required and walks `{2, 4}` as the lower ends of ranges, and `CopyMechRow` assigns `num(2)` to `num(7)` by hand.

None of this gives a wrong result today, because I find the arrays and the numbers in agreement. The weakness is that nothing holds them together. The resistances show it best: column 6 is the maximum and column 7 the minimum, the opposite order to thickness and section. Someone tidying `mech.Rmax = num(6)` and `mech.Rmin = num(7)` into the usual order would swap two values, and the compiler would accept it, since both fields are `double`.

I therefore want one table, `kColumns`, with one row per column. A row holds the two header texts, the width, the `TOzSrMex` field that takes the value, the caption used in messages, whether the cell is required, and the column holding the upper end of its range. Reading one row then tells everything this code assumes about that column.

The field is a pointer to member, and it also answers whether the column is a number. Every column from 2 to 7 goes into a `double` of the support, and columns 0, 1 and 8 do not, so a separate flag would only be a second statement of the same fact. `isNumberColumn` stays as a function, because its callers should not care how the answer is found.

That function needs care with its bounds. The present comparison `col >= 2 && col <= 7` is safe for any integer, whereas indexing a table is not. `MechCellText` and `MechCellError` are public and take any column, so a caller may pass -1 or 9 and today gets the answer for a text column. The new version checks `col >= 0 && col < kMechCols` before it looks at the table, so those arguments still give false.

Besides the table I want names for the column positions, because some code means one particular column and not a property of it. `FindRow` looks at the type name, and the shield mark is read from the last column. An unscoped enum fits, since the grid takes plain `int` columns and a scoped enum would need a cast at every call. The names carry the `kMechCol` prefix to match `kMechCols`.

An enum and a table can themselves drift apart, so I add compile-time checks. One requires the last enumerator plus one to equal `kMechCols`. Two more require the rows at `kMechColMmax` and `kMechColSmax` to hold the `Mmax` and `Smax` fields, since the range check reaches those rows by name. This does not prove every row correct, but it catches a row inserted or moved ahead of the section maximum without the enum following.

In `CopyMechRow` the six assignments become a loop that writes each number cell through its field pointer. Take a row with the cells "1.2", "2.5", "3", "6", "0.4" and an empty column 7. The present lines give `Mmin` 1.2, `Mmax` 2.5, `Smin` 3, `Smax` 6, `Rmax` 0.4 and `Rmin` 0. The loop visits columns 2 to 7 with the same `TextToFloatDef` call and the same default of 0.0, so it produces the same six values. The refusal through `refused` still comes before anything in `mech` is written.

`MechRowError` keeps its two passes, and their order matters. The first pass checks every number cell on its own, and only then does the second compare the ends of the ranges. Merging them into one loop over the table would be shorter, but a row with both an inverted thickness and an unreadable section would then report the thickness, whereas today it reports the section. The message and the column handed back through `col` would change, so I keep the passes apart.

For an inverted range, suppose column 2 holds "3" and column 3 holds "2.5". Both pass the first loop, being filled and between 0 and 1e6. In the second pass the present code builds a range from 0 to 2.5 out of column `c + 1` and refuses column 2, naming the caption of column 3 in the unit text. The new code takes column 3 from `MaxCol` in the row for column 2, so it builds the same range, the same text and the same column.

The resistances need a deliberate decision. Today nothing compares them: a maximum of 0.4 beside a minimum of 0.9 is accepted, and both cells may be empty. In the table their `Required` is false and their `MaxCol` is -1, which preserves this. Filling in `MaxCol` for the minimum would look like a natural completion, but it would refuse library rows that are taken now, and that is a different request.

There is one more repetition of column numbers, in the pattern `MechCellText(1, m_grid->Cells(1, r))`, where the column is written twice and the two must agree. A small helper, `keptText`, takes the column once and returns the cell as a save keeps it. `FindRow`, `CopyMechRow` and `WriteMechFile` can all use it. `MechCellText` itself keeps its signature, because the fuzz check calls it directly.

I considered keeping the parallel arrays and only replacing the numbers with names. That would make `CopyMechRow` easier to read, but the captions and widths would still live apart, and adding a column would still mean visiting each array. Reading the column meanings from the header texts would be worse, since those are display strings with words spaced across two columns.

Nothing visible should change, so the tests worth having pin the present behaviour. One should copy a row with six distinct values and check every field by name, with `Rmax` and `Rmin` different so that a swap shows. Another should check the column reported for an empty section, an inverted thickness and an inverted resistance pair, the last of which is accepted. A third should call `MechCellError` with columns -1 and 9 and expect an empty message. The existing tests for the library and the faces should pass unmodified, since no public declaration changes.

@@ -13,18 +13,57 @@
 const QString MechLibraryFile = QStringLiteral("ng7t5.ngs");
 
 namespace {
-// Headers of columns 1..8; the spaced-out words run across two columns.
-const char16_t* const kHeader0[kMechCols] = {u"",         u"Тип крепи", u" М о щ н",
-                                             u"о с т ь ", u" С е ч е",  u"н и е",
-                                             u" У д е л ь.", u" с о п р .", u"Признак"};
-const char16_t* const kHeader1[kMechCols] = {u"",         u"(компл,агр)", u"   мин. ",
-                                             u"  макс. ", u"   мин. ",    u"  макс.",
-                                             u"  макс.",  u"   мин.",     u"щит.агр."};
-const int kColWidths[kMechCols] = {38, 78, 69, 67, 67, 75, 83, 76, 82};
-
-// Columns 2 to 7 hold the ranges; the others are texts.
+// The columns of the grid and of a file line, in their order. The resistances
+// stand with the maximum first.
+enum TMechCol {
+    kMechColUntitled,
+    kMechColName,
+    kMechColMmin,
+    kMechColMmax,
+    kMechColSmin,
+    kMechColSmax,
+    kMechColRmax,
+    kMechColRmin,
+    kMechColShield
+};
+static_assert(kMechColShield + 1 == kMechCols, "every column of the grid has its name");
+
+// All that is known of one column.
+struct TMechColumn {
+    // The two header rows; the spaced-out words run across two columns.
+    const char16_t* Header0;
+    const char16_t* Header1;
+    int Width;
+    // The number of the support the column holds; nullptr in a text column.
+    double TOzSrMex::*Field;
+    // The column's name in the messages; nullptr in a text column.
+    const char* Caption;
+    // The thickness and the section ranges give the face's least section;
+    // the resistances are for reading only and may stay empty.
+    bool Required;
+    // For the мин of a checked range, the column of its макс; else -1.
+    int MaxCol;
+};
+
+// One row per column, in the order of TMechCol.
+constexpr TMechColumn kColumns[kMechCols] = {
+    {u"", u"", 38, nullptr, nullptr, false, -1},
+    {u"Тип крепи", u"(компл,агр)", 78, nullptr, nullptr, false, -1},
+    {u" М о щ н", u"   мин. ", 69, &TOzSrMex::Mmin, "Мощность мин., м", true, kMechColMmax},
+    {u"о с т ь ", u"  макс. ", 67, &TOzSrMex::Mmax, "Мощность макс., м", true, -1},
+    {u" С е ч е", u"   мин. ", 67, &TOzSrMex::Smin, "Сечение мин., м2", true, kMechColSmax},
+    {u"н и е", u"  макс.", 75, &TOzSrMex::Smax, "Сечение макс., м2", true, -1},
+    {u" У д е л ь.", u"  макс.", 83, &TOzSrMex::Rmax, "Удельное сопротивление макс.", false, -1},
+    {u" с о п р .", u"   мин.", 76, &TOzSrMex::Rmin, "Удельное сопротивление мин.", false, -1},
+    {u"Признак", u"щит.агр.", 82, nullptr, nullptr, false, -1},
+};
+// The range check finds each макс by its name.
+static_assert(kColumns[kMechColMmax].Field == &TOzSrMex::Mmax, "kColumns follows TMechCol");
+static_assert(kColumns[kMechColSmax].Field == &TOzSrMex::Smax, "kColumns follows TMechCol");
+
+// The columns of the ranges; the others, and any outside the grid, are texts.
 bool isNumberColumn(int col) {
-    return col >= 2 && col <= 7;
+    return col >= 0 && col < kMechCols && kColumns[col].Field != nullptr;
 }
 } // namespace
 
@@ -36,20 +75,27 @@
     return ReplaceComma(cell, QLatin1Char('.'), true);
 }
 
+namespace {
+// A cell of the grid as a save keeps it.
+QString keptText(const TAStringGrid& grid, int col, int row) {
+    return MechCellText(col, grid.Cells(col, row));
+}
+} // namespace
+
 TOzMechLibrary::TOzMechLibrary()
     : m_grid(std::make_unique<TAStringGrid>(kMechCols, kMechHeaderRows + 1, 0, kMechHeaderRows)) {
     m_grid->SetName(QStringLiteral("TablSrMex"));
     m_grid->SetEditable(true);
     for (int c = 0; c < kMechCols; ++c)
-        m_grid->SetColWidths(c, kColWidths[c]);
+        m_grid->SetColWidths(c, kColumns[c].Width);
 }
 
 TOzMechLibrary::~TOzMechLibrary() = default;
 
 void TOzMechLibrary::LoadMechLibrary(const QString& folder) {
     for (int c = 1; c < kMechCols; ++c) {
-        m_grid->SetCells(c, 0, QString::fromUtf16(kHeader0[c]));
-        m_grid->SetCells(c, 1, QString::fromUtf16(kHeader1[c]));
+        m_grid->SetCells(c, 0, QString::fromUtf16(kColumns[c].Header0));
+        m_grid->SetCells(c, 1, QString::fromUtf16(kColumns[c].Header1));
     }
     QString dir = folder.isEmpty() ? GetDataDir() : folder;
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/')))
@@ -95,7 +141,7 @@
 int TOzMechLibrary::FindRow(const QString& name) const {
     // A name typed into the grid compares as a save will keep it.
     for (int r = kMechHeaderRows; r < m_grid->RowCount(); ++r)
-        if (MechCellText(1, m_grid->Cells(1, r)) == name)
+        if (keptText(*m_grid, kMechColName, r) == name)
             return r;
     return -1;
 }
@@ -116,36 +162,23 @@
             *refused = why;
         return false;
     }
-    auto num = [&](int c) { return TextToFloatDef(m_grid->Cells(c, r), 0.0); };
-    mech.Name = MechCellText(1, m_grid->Cells(1, r));
-    mech.Mmin = num(2);
-    mech.Mmax = num(3);
-    mech.Smin = num(4);
-    mech.Smax = num(5);
-    mech.Rmax = num(6);
-    mech.Rmin = num(7);
+    mech.Name = keptText(*m_grid, kMechColName, r);
+    for (int c = 0; c < kMechCols; ++c)
+        if (isNumberColumn(c))
+            mech.*kColumns[c].Field = TextToFloatDef(m_grid->Cells(c, r), 0.0);
     // The row is copied whole: an empty mark is no shield unit, whatever
     // the row chosen before it was.
-    const QString mark = MechCellText(8, m_grid->Cells(8, r));
+    const QString mark = keptText(*m_grid, kMechColShield, r);
     mech.Shield = mark.isEmpty() ? TOzSrMex{}.Shield : mark.at(0);
     return true;
 }
 
 namespace {
-const char* const kNumberCaptions[kMechCols] = {nullptr,
-                                                nullptr,
-                                                "Мощность мин., м",
-                                                "Мощность макс., м",
-                                                "Сечение мин., м2",
-                                                "Сечение макс., м2",
-                                                "Удельное сопротивление макс.",
-                                                "Удельное сопротивление мин.",
-                                                nullptr};
-
+// Of a number column only: a text column has no caption.
 QString cellError(const TAStringGrid& grid, int col, int row, const QString& text,
                   const TNumberRange& range, bool required) {
-    return LibraryCellError(row - kMechHeaderRows + 1, grid.Cells(1, row),
-                            QString::fromUtf8(kNumberCaptions[col]), text, range, required);
+    return LibraryCellError(row - kMechHeaderRows + 1, grid.Cells(kMechColName, row),
+                            QString::fromUtf8(kColumns[col].Caption), text, range, required);
 }
 
 // Thicknesses, sections and resistances are never negative, and far below a
@@ -163,18 +196,25 @@
             *col = c;
         return why;
     };
-    // The thickness and the section ranges give the face's least section;
-    // the resistances are for reading only and may stay empty.
-    for (int c = 2; c <= 7; ++c)
-        if (QString why = cellError(grid, c, row, grid.Cells(c, row), kRange, c <= 5);
+    // Every number by itself first, so that both ends of a range are known
+    // to be numbers when they are compared.
+    for (int c = 0; c < kMechCols; ++c) {
+        if (!isNumberColumn(c))
+            continue;
+        const bool required = kColumns[c].Required;
+        if (QString why = cellError(grid, c, row, grid.Cells(c, row), kRange, required);
             !why.isEmpty())
             return refused(c, why);
-    // Each range's мин is not above its макс: no thickness would fit, or the
-    // section would shrink as the seam grows.
-    for (const int c : {2, 4}) {
-        TNumberRange range = TNumberRange::Between(0, TextToFloatDef(grid.Cells(c + 1, row), 0.0));
+    }
+    // Each checked range's мин is not above its макс: no thickness would fit,
+    // or the section would shrink as the seam grows.
+    for (int c = 0; c < kMechCols; ++c) {
+        const int maxCol = kColumns[c].MaxCol;
+        if (maxCol < 0)
+            continue;
+        TNumberRange range = TNumberRange::Between(0, TextToFloatDef(grid.Cells(maxCol, row), 0.0));
         range.Unit = QStringLiteral("(не больше значения поля \"%1\")")
-                         .arg(QString::fromUtf8(kNumberCaptions[c + 1]));
+                         .arg(QString::fromUtf8(kColumns[maxCol].Caption));
         if (QString why = cellError(grid, c, row, grid.Cells(c, row), range, true); !why.isEmpty())
             return refused(c, why);
     }
@@ -210,7 +250,7 @@
     QString text;
     for (int r = kMechHeaderRows; r < grid.RowCount(); ++r) {
         for (int c = 0; c < kMechCols; ++c)
-            text += MechCellText(c, grid.Cells(c, r)) + QLatin1Char(';');
+            text += keptText(grid, c, r) + QLatin1Char(';');
         text += QStringLiteral("\r\n");
     }
     return OzWriteTextFile(path, text, reason);
